The System Info test says that the viewer gets the report text behind its size word, but it checks only the viewer's title and width. A viewer holding an empty, cut or outdated report would pass. The clipboard figure is also only ever checked as 0 bytes. Please check the text that the viewer really holds, line by line, just as the built report is checked. Also check that reopening the viewer shows current figures in a single window, and that closing it leaves none. The made-up speeds must not outlive the test, even when a check fails.

The System Info test does its work in two halves of very different strength. The first half calls `BuildSystemInfo`, joins the pieces and compares the resulting lines with exact texts. The second half calls `ShowSystemInfo` and looks at the window, and there it checks that a viewer is open, that its title is "System Info" and that `X2 - X1` is 279. The comment above these checks says that the viewer gets the text behind its size word, yet no check reads that text.

That leaves the path the user actually sees almost open. `ShowSystemInfo` has to turn the pieces into a buffer with a 32-bit size in front of the text and hand it to the viewer. If it wrote a wrong size, lost the last line or passed an empty text, the title and the width would still be right and the test would pass. Only the joined pieces are known to be good, and the user never sees those directly.

The text can be read back without any new access to the program. The viewer is built over a whole-file buffer, and a text view control keeps the address of that buffer at `TextViewTextAt`. The fixture already walks control lists with `FirstControl` and `NextControl`, so a small reader can find the control of type `CtlTextView`, ask `WholeFileSize` for the length and copy the characters that follow the size word. If the window has no text view, the reader returns an empty string, and the check on the number of lines then fails.

I could compare the viewer's text with `JoinInfoPieces` in one go, but I prefer not to. The total, virtual and available memory amounts depend on the machine, and the available amount may change between two builds of the report. Besides, both sides would come from the same pieces, so a report that is wrong in both places would compare equal. Checking the viewer's lines against expected texts avoids both problems.

The line checks therefore need to run on any report text and not just on one joined string. I move them into a function, `ExpectSystemInfo`, that takes the text and the figures expected in it. The figures are the ones a test can control: the video speed, the bytes for pictures, undo stack and clipboard, and the render speed line. The remaining expectations, such as the section headings and the "Resolution: 640x480, 32bit" line, stay as they are, and no check is dropped or loosened.

Once the figures are parameters, a second state of the program costs little to check, and it closes another gap. Today `UndoBytesHook` returns 1,234,567 and the clipboard hook is null, so the clipboard line is only ever compared with "Clipboard: 0 bytes". A report that ignored `ClipboardBytesHook` altogether would pass. The opposite case, an undo line without a hook, is not covered by these lines either.

For the first state I keep the present values. One image of 640 by 480 counts 640 x 480 x 4 bytes for its screen copy and as much again for its layer, which is 2,457,600 bytes. With 360 ticks and 1,000,000 pixels the render line is "Render speed 195kB/s". Under the present lines these values are checked in the pieces alone; under the new lines the same 25 lines are expected both in the pieces and in the viewer.

For the second state I open another image of 300 by 200, clear the undo hook, let the clipboard hook return 25,000, set `VideoSpeed` to 75 and `RenderTicks` to 17. The second image adds 300 x 200 x 4 x 2, or 480,000 bytes, so the pictures line has to read "Pictures: 2,937,600 bytes". The undo line becomes "Undo stack: 0 bytes" and the clipboard line "Clipboard: 25,000 bytes". Seventeen ticks are less than one second at 18 ticks a second, so the render line becomes "Render speed unknown yet".

Opening the viewer a second time while the first is still up also tests the rebuild. The report is meant to be built anew at each opening, and the viewer replaces one that is already open. If the pieces were appended to the old ones, the check for 25 lines would fail. If the old buffer stayed in place, the pictures line would still show 2,457,600. If the old window stayed as well, two windows with the title "System Info" would be open.

Counting windows by title is something the test of the Information window already does with a loop over `WindowTable`. I turn that loop into a fixture helper, `OpenWindows`, and use it for both titles. It keeps the condition that the entry must be in use, because a closed entry may still hold its old title. The same helper then shows that `CloseTextWindow` leaves no viewer, together with the check that `TextViewerWindow` is 0 again.

The made-up speeds need a different way back. At present the test saves `VideoSpeed`, `RenderTicks` and `RenderedPixels` and restores them right after `BuildSystemInfo`, before the first check on the text. That works for a single build, but `ShowSystemInfo` builds the report again, so it already runs with the restored values. To expect known speeds in the viewer, the made-up values must still be in place when it opens.

Restoring them at the end of the test body would not be safe, because a failed `ASSERT_NE` on the viewer window leaves the body early. The fixture is the right place: its members take the three values when the fixture object is constructed, before the body can change them, and `TearDown` writes them back. `TearDown` also runs after a failed assertion, so later tests get the program's own values in either case.

A failed `ASSERT_EQ` on the line count inside `ExpectSystemInfo` returns from that function only, and the calling test carries on. That is acceptable, since the early return keeps the indexed line checks from reading past the end, and the checks that follow do not depend on the lines. Because the function runs three times in one test, a failure inside it would not say which text was wrong. I therefore put a `SCOPED_TRACE` around each call that names the pieces, the viewer or the reopened viewer.

The forms of the single lines, such as the grouped numbers, keep their own test, and the report gets a separate one. A mistake in the grouping is then reported apart from a mistake in the report or the viewer. I expect the new checks to pass with the program as it is; the one point to confirm in a run is that the size word covers exactly the text, with no terminating byte after the last carriage return and line feed.

@@ -22,6 +22,9 @@
 // as text, while the layer lines are painted and have to be compared pixel by pixel.
 class InfoTest : public itest::ImageTest {
 protected:
+    // The measured speeds as the program holds them, taken when the fixture is constructed and so
+    // before any test can change them.
+    const int32_t savedSpeed = VideoSpeed, savedTicks = RenderTicks, savedPixels = RenderedPixels;
     void SetUp() override {
         ImageTest::SetUp();
         // A window number left over from an earlier test would otherwise be taken for an open
@@ -39,6 +42,11 @@
         // well.
         UndoBytesHook = nullptr;
         ClipboardBytesHook = nullptr;
+        // Put back here and not in the test, since a failed ASSERT would leave the test with its
+        // made-up speeds in place.
+        VideoSpeed = savedSpeed;
+        RenderTicks = savedTicks;
+        RenderedPixels = savedPixels;
         ImageTest::TearDown();
     }
     // The value labels of the window (x 75), by their y.
@@ -58,6 +66,24 @@
         for (bool ok = FirstControl(ImageInfoWindow, c); ok; ok = NextControl(c))
             if (c.header.Type == CtlLabel && c.header.X1 == 70) v.emplace_back(ControlText(c, LabelTextAt));
         return v;
+    }
+    // The text held by the open viewer, read from the whole-file buffer of its text view: a 32-bit
+    // size, then the characters. "" when the window has no text view.
+    static std::string ViewerText() {
+        ControlCursor c;
+        for (bool ok = FirstControl(TextViewerWindow, c); ok; ok = NextControl(c)) {
+            if (c.header.Type != CtlTextView) continue;
+            const uint8_t* buffer = static_cast<const uint8_t*>(ControlPointer(c, TextViewTextAt));
+            return std::string(reinterpret_cast<const char*>(buffer + sizeof(uint32_t)), WholeFileSize(buffer));
+        }
+        return "";
+    }
+    // The title counts only together with InUse, so a closed entry that still holds its text is
+    // not counted.
+    static int OpenWindows(const std::string& title) {
+        int open = 0;
+        for (int k = 1; k <= MaxWindows; ++k) open += WindowTable[k].InUse && WindowTable[k].Title.View() == title;
+        return open;
     }
     // One line of the layer area as painted, against the text drawn alone in
     // black on the window's colour at the same place ("" for nothing drawn).
@@ -167,11 +193,7 @@
     ShowImageInfo(other);
     EXPECT_EQ(InfoImage, other);
     EXPECT_EQ(InfoLayer, 1);
-    int open = 0;
-    // The title counts only together with InUse, so a closed entry that still holds its text is
-    // not counted.
-    for (int k = 1; k <= MaxWindows; ++k) open += WindowTable[k].InUse && WindowTable[k].Title.View() == "Information";
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenWindows("Information"), 1);
     // Its image closed, the window stays and its layer area shows nothing.
     CloseImageSlot(other);
     ASSERT_NE(ImageInfoWindow, 0);
@@ -207,22 +229,19 @@
     EXPECT_EQ(GroupedNumber(1000), "1,000");
     EXPECT_EQ(GroupedNumber(4294967295), "4,294,967,295");
     EXPECT_EQ(GroupedNumber(-1234567), "-1,234,567");
-
-    ASSERT_NE(CreateImage(640, 480, 72, "Picture", 2), 0);
-    // A known figure for the undo line. The clipboard hook stays null, which the report shows as 0
-    // bytes.
-    UndoBytesHook = [] { return int64_t(1234567); };
-    const int32_t savedSpeed = VideoSpeed, savedTicks = RenderTicks, savedPixels = RenderedPixels;
-    VideoSpeed = 60;
-    RenderTicks = 360;
-    RenderedPixels = 1000000;
-    BuildSystemInfo();
-    // Put back before the first check on the text, since a failed ASSERT would leave the test with
-    // the made-up figures in place.
-    VideoSpeed = savedSpeed;
-    RenderTicks = savedTicks;
-    RenderedPixels = savedPixels;
-    const std::vector<std::string> lines = Lines(JoinInfoPieces());
+}
+
+// The figures of the report that a test can set, the byte amounts as grouped numbers.
+struct ReportFigures {
+    int32_t videoSpeed;
+    std::string pictures, undo, clipboard;
+    std::string renderSpeed;   // the whole line
+};
+
+// Checks a whole System Info text, taken from the pieces or from the viewer. A wrong number of
+// lines leaves only this function; the calling test runs on.
+void ExpectSystemInfo(const std::string& text, const ReportFigures& want) {
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 25u);
     // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
     // the \x07 escape.
@@ -246,25 +265,64 @@
     }
     EXPECT_EQ(lines[10], "Disk swap: 0 bytes");
     EXPECT_EQ(lines[11], "Used swap: 0 bytes");
-    EXPECT_EQ(lines[12], "Pictures: 2,457,600 bytes");   // 640 x 480 x 4 for the screen copy and the layer
-    EXPECT_EQ(lines[13], "Undo stack: 1,234,567 bytes");
-    EXPECT_EQ(lines[14], "Clipboard: 0 bytes");
+    EXPECT_EQ(lines[12], "Pictures: " + want.pictures + " bytes");
+    EXPECT_EQ(lines[13], "Undo stack: " + want.undo + " bytes");
+    EXPECT_EQ(lines[14], "Clipboard: " + want.clipboard + " bytes");
     EXPECT_EQ(lines[15], "");
     EXPECT_EQ(lines[16], "\x07" "Video\x06");
-    EXPECT_EQ(lines[17], VideoSpeedLine(FrameBufferSize, 60));
+    EXPECT_EQ(lines[17], VideoSpeedLine(FrameBufferSize, want.videoSpeed));
     EXPECT_EQ(lines[18], "OEM Name: " + DisplayDriverName.Str());
     EXPECT_EQ(lines[19], "Resolution: 640x480, 32bit");
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "\x07" "Other\x06");
-    EXPECT_EQ(lines[22], "Render speed 195kB/s");
+    EXPECT_EQ(lines[22], want.renderSpeed);
     EXPECT_EQ(lines[23], "Windows 95/98");
     EXPECT_EQ(lines[24].rfind("Windows Plus! ", 0), 0u);
+}
+
+TEST_F(InfoTest, TheViewerShowsTheReportAfreshAtEachOpening) {
+    ASSERT_NE(CreateImage(640, 480, 72, "Picture", 2), 0);
+    // A known figure for the undo line. The clipboard hook stays null, which the report shows as 0
+    // bytes.
+    UndoBytesHook = [] { return int64_t(1234567); };
+    VideoSpeed = 60;
+    RenderTicks = 360;
+    RenderedPixels = 1000000;
+    // The picture takes 640 x 480 x 4 for the screen copy and as much again for the layer.
+    const ReportFigures first{60, "2,457,600", "1,234,567", "0", "Render speed 195kB/s"};
+    BuildSystemInfo();
+    {
+        SCOPED_TRACE("the pieces");
+        ExpectSystemInfo(JoinInfoPieces(), first);
+    }
 
     // The viewer gets the text behind its size word.
     ShowSystemInfo();
     ASSERT_NE(TextViewerWindow, 0);
     EXPECT_EQ(WindowTable[TextViewerWindow].Title.Str(), "System Info");
     EXPECT_EQ(int32_t(WindowTable[TextViewerWindow].X2 - WindowTable[TextViewerWindow].X1), 279);
+    {
+        SCOPED_TRACE("the viewer");
+        ExpectSystemInfo(ViewerText(), first);
+    }
+
+    // Opened again over the old viewer, with the hooks the other way round and less than a second
+    // of rendering. The second picture adds 300 x 200 x 4 twice, 480,000 bytes.
+    ASSERT_NE(CreateImage(300, 200, 72, "Another", 2), 0);
+    UndoBytesHook = nullptr;
+    ClipboardBytesHook = [] { return int64_t(25000); };
+    VideoSpeed = 75;
+    RenderTicks = 17;
+    ShowSystemInfo();
+    ASSERT_NE(TextViewerWindow, 0);
+    {
+        SCOPED_TRACE("the viewer opened again");
+        ExpectSystemInfo(ViewerText(), {75, "2,937,600", "0", "25,000", "Render speed unknown yet"});
+    }
+    EXPECT_EQ(OpenWindows("System Info"), 1);
+    CloseTextWindow();
+    EXPECT_EQ(TextViewerWindow, 0);
+    EXPECT_EQ(OpenWindows("System Info"), 0);
 }
 
 TEST_F(InfoTest, InfoPiecesStayWithinTheirTable) {
